The controller start tests say that the Create event sets the game's starting state, but they only read that state once the whole start is over. A value that some other part of the start supplies would pass just as well. The background hue test has the same hole: it compares two Create events, and would pass if neither touched the colour. Please make these tests show that the Create event itself sets the starting state and the colour, whatever was there before. Both challenge IDs should also be checked for their length, as the comment already promises.

The test TheCreateEventSetsTheGlobalState starts a run and then compares five globals with fixed numbers: expandSpeed 0, smallStart 14, hardMode -1, score 0 and lives 6. It goes on to challengeID and to variables of the controller such as rectangles and menuPercent. All of these reads happen after the start as a whole, so the test proves that the values are there, not that the Create event put them there.

That matters because the test's name makes the narrower claim. Suppose smallStart were set to 14 by some other step of the start and the Create event lost its own assignment. The test reads 14 and passes. A later Create event that runs over a changed smallStart would then leave the changed value in place, and no check in this test would notice.

The hue test has a related weakness. It holds the clock at one value, calls Controller_Create twice, reads currentColor after each call and expects two equal numbers. Equality is also what I get when nothing happens. If currentColor were 255 before the loop and Create never wrote it, both entries of colours would be 255 and the comparison would pass.

The third gap is smaller. The comment above the challengeID checks says the array holds two strings, each 36 characters long and different from each other. The length check only looks at element 0. If the second string had 35 characters, it would still differ from the first, so EXPECT_STRNE would be satisfied and the test would pass against its own comment.

The remedy for the first two gaps is the same: put a wrong value in place, run only the Create event, and see whether the right value comes back. Controller_Create can already be called directly with the controller as both self and other, which the hue test and the music test do. I therefore need no new room and no second run of the game, and whatever is right afterwards must come from that one call.

I want the same expectations after the start and after the second Create event, so I turn the body of the existing test into a function, ExpectCreateState, that takes the run. The existing test keeps its name and calls it right after the start, so none of its checks is lost. A new test changes the state, runs the event and calls the same function. Copying the checks into a second test would work too, but the two lists could drift apart.

The five numbers move into a small table, kCreateNumbers, which pairs each variable with its expected value. SpoilCreateState and ExpectCreateState both walk that table, so a number added there is both spoiled and checked. Each comparison also prints the variable's name, because a failure inside a loop would otherwise not say which global was wrong.

For the wrong values I use the expected number plus one. That turns hardMode from -1 into 0, smallStart from 14 into 15 and lives from 6 into 7. These are close to ordinary values, so they are unlikely to disturb the event if it reads one of them before writing it. After each SetGlobal of a number I read the global back with ASSERT_EQ, since a write that did not arrive would make the second test as weak as the first.

The variables that are not plain numbers all get the Real 0. For challengeID and menuPercent that makes Length return 0, because Length gives 0 for anything that is not an array, and both are expected to have length 2. For rectangles the length alone would not help, since its expected length is also 0. The KIND_ARRAY check beside it is what rejects the Real. I avoid spoiling with a longer array: if the event fills elements one at a time, surplus elements could survive and fail the test for no good reason.

Take smallStart as the example. Under the present lines, a start in which something other than Create supplies 14 gives 14 against 14, a pass. Under the new lines the second test sets 15 and runs Create. If Create assigns the variable, the check reads 14 and passes. If it does not, the check reads 15 against 14 and fails with the name smallStart.

In the hue test I set currentColor to -1 before each of the two Create events and expect it not to be -1 afterwards. A colour is a 0xBBGGRR number, so -1 cannot be a result the event picks. In the earlier example, where Create leaves the colour alone, the value is now -1 after each call and the new check fails. The comparison of the two colours stays, and so does the fixed clock. I do not test that a different clock gives a different hue, because two seeds may land on the same one.

The direct call now appears in three tests, so I put it into RunCreate together with the comment that explains it. It asserts that the controller exists before passing it on. The music test only swaps its call for this function. Its stand-ins still decide what the event sees, and the expected number of plays remains 0 when the music is already playing and 1 when it is not.

A fatal assertion inside a helper only leaves that helper, not the test. The new test therefore checks HasFatalFailure after spoiling the state and returns if something went wrong there, so that it does not report misleading follow-up failures. The checking function comes last in both tests that use it, so an early return from it needs no handling. The length check also relies on std::strlen, for which I include the cstring header directly.

These tests should pin down that one Create event is enough to bring back the five globals, both challenge IDs, the controller's own variables and a real background colour. I deliberately leave the best scores out of the spoiled state. They come from a file, and whether the Create event itself reads that file still has to be checked, so a claim about it does not belong here.

@@ -1,11 +1,14 @@
 // The controller's start in the packed game: the global scripts' bindings,
 // the best scores from "score.ini", the background hue, the music, and the
-// F4 and Escape keys.
+// F4 and Escape keys. What the Create event itself sets is also checked by
+// running that event again over changed values.
 #include "GameRun.h"
 
 #include "host/HostClock.h"
 #include "runner/Window.h"
 #include "script/Method.h"
+
+#include <cstring>
 
 namespace {
 
@@ -47,21 +50,56 @@
     EXPECT_EQ(Number(result), 3);
 }
 
-TEST(ControllerStartTest, TheCreateEventSetsTheGlobalState)
-{
-    GameRun run;
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.GlobalNumber(var::expandSpeed), 0);
-    EXPECT_EQ(run.GlobalNumber(var::smallStart), 14);
-    EXPECT_EQ(run.GlobalNumber(var::hardMode), -1);
-    EXPECT_EQ(run.GlobalNumber(var::score), 0);
-    EXPECT_EQ(run.GlobalNumber(var::lives), 6);
+// The plain numbers among the globals of the Create event, with the value each has after it.
+struct NumberGlobal {
+    const VariableRef* variable;
+    double expected;
+};
+const NumberGlobal kCreateNumbers[] = {
+    {&var::expandSpeed, 0},
+    {&var::smallStart, 14},
+    {&var::hardMode, -1},
+    {&var::score, 0},
+    {&var::lives, 6},
+};
+
+// Runs the controller's Create event again without a new room: Controller_Create is called
+// directly, with the controller as both self and other.
+void RunCreate(GameRun& run)
+{
+    CInstance* controller = run.Controller();
+    ASSERT_NE(controller, nullptr);
+    Controller_Create(controller, controller);
+}
+
+// Gives every variable that ExpectCreateState reads a value it rejects, so that whatever is right
+// after a following RunCreate was set by the Create event.
+void SpoilCreateState(GameRun& run)
+{
+    for (const NumberGlobal& number : kCreateNumbers) {
+        SetGlobal(*number.variable, RValue_Real(number.expected + 1));
+        ASSERT_EQ(run.GlobalNumber(*number.variable), number.expected + 1) << number.variable->name;
+    }
+    // The rest are arrays and a boolean; the Real 0 is neither.
+    SetGlobal(var::challengeID, RValue_Real(0));
+    CInstance* controller = run.Controller();
+    ASSERT_NE(controller, nullptr);
+    for (const VariableRef* variable : {&var::title, &var::rectangles, &var::menuPercent})
+        SetSelf(controller, *variable, RValue_Real(0));
+}
+
+// Checks the globals and the controller's own variables as the Create event leaves them.
+void ExpectCreateState(GameRun& run)
+{
+    for (const NumberGlobal& number : kCreateNumbers)
+        EXPECT_EQ(run.GlobalNumber(*number.variable), number.expected) << number.variable->name;
     // challengeID must hold two strings, each 36 characters long and different from each other;
     // their content is not checked beyond that.
     Value ids;
     GetGlobal(var::challengeID, ids);
     ASSERT_EQ(Length(ids), 2);
-    EXPECT_EQ(std::strlen(RValue_GetCString(&Element(ids, 0))), 36u);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::strlen(RValue_GetCString(&Element(ids, i))), 36u) << "id " << i;
     EXPECT_STRNE(RValue_GetCString(&Element(ids, 0)), RValue_GetCString(&Element(ids, 1)));
     CInstance* controller = run.Controller();
     ASSERT_NE(controller, nullptr);
@@ -76,6 +114,25 @@
     EXPECT_EQ(Length(rectangles), 0);
     GetSelf(controller, var::menuPercent, menu);
     EXPECT_EQ(Length(menu), 2);
+}
+
+TEST(ControllerStartTest, TheCreateEventSetsTheGlobalState)
+{
+    GameRun run;
+    ASSERT_TRUE(run.Started());
+    ExpectCreateState(run);
+}
+
+TEST(ControllerStartTest, ACreateEventOverChangedStateSetsItAgain)
+{
+    GameRun run;
+    ASSERT_TRUE(run.Started());
+    // Only the Create event runs between the wrong values and the checks, so no other part of the
+    // start can supply what they expect.
+    SpoilCreateState(run);
+    if (HasFatalFailure()) return;
+    RunCreate(run);
+    ExpectCreateState(run);
 }
 
 TEST(ControllerStartTest, BestScoresComeFromTheScoreSectionOfScoreIni)
@@ -111,12 +168,14 @@
     Host_SetClockSource([] { return int64_t(5000000); }, [](int64_t) {});
     double colours[2];
     for (double& colour : colours) {
-        // Controller_Create is called directly, with the controller as both self and other, to run
-        // the Create event again without a new room.
-        Controller_Create(run.Controller(), run.Controller());
+        // -1 is no colour: were it still there after the event, the two would be equal only because
+        // the event had set neither.
+        SetSelf(run.Controller(), var::currentColor, RValue_Real(-1));
+        RunCreate(run);
         Value value;
         GetSelf(run.Controller(), var::currentColor, value);
         colour = Number(value);
+        EXPECT_NE(colour, -1) << "the Create event sets the colour";
     }
     Host_SetClockSource(nullptr);
     EXPECT_EQ(colours[0], colours[1]);
@@ -150,7 +209,7 @@
     for (bool already : {true, false}) {
         s_playing = already;
         s_plays = 0;
-        Controller_Create(run.Controller(), run.Controller());
+        RunCreate(run);
         EXPECT_EQ(s_plays, already ? 0 : 1);
     }
 }
